The memory test for operations on the largest and flattest images never measures the glasses check or making a template from a face box, although the SDK promises the same memory bound for them. Measure both there, so that a regression in either fails the test.

The public header promises that, on an image within the pixel budget, no operation needs more than 8 times the image's bytes plus 64 MB beside the image. The operation table goes from `detectMask` straight to `getFaceLandmarks`, and the warm-up likewise calls neither `detectGlasses` nor `getFaceFeatureVector`. Both take a face box on the current image, and both probably cut an aligned chip from it first. If either began to copy or convert the whole frame several times, this case would still pass.

I add both to the table with the `whole` face that `detectMask` already uses, so they face the same large source region. I leave out `getLargestFaceFeatureVector`: it probably just chains face detection with the template step, and the synthetic pixels are unlikely to contain a face, so it would tend to repeat the detection figure. Like the `detectMask` entry, the new entries ignore the result code, because the header allows `detectGlasses` to return `OPERATION_FAILED` when the source region has a side over 32766, which a flat image can cause. What the test pins down is memory, not the label or the template.

The warm-up needs care. For an 8192 x 8192 RGB image, which takes 192 MB, the promise allows 1600 MB, but for a 65535 x 1 image it is practically the fixed 64 MB. Loading a network during the measurement would then count against the operation. Both calls therefore also belong in the warm-up on the small image.

The warm-up face cannot serve as it stands, because its landmark list is `{}`. The header says that landmarks giving no alignment make `detectGlasses` return `OPERATION_FAILED`, so it would probably return before its component exists. With eyes at (150, 170) and (250, 170), a nose tip at (200, 210) and mouth corners at (165, 250) and (235, 250), the five points form an upright face inside the box from (100, 100) to (300, 300), and alignment should succeed. `getFaceLandmarks` still receives the same box.

@@ -417,8 +417,14 @@
       std::vector<std::vector<Landmark>> poses;
       (*sdk)->estimatePose({BoundingBox{PERSON, 1.0f, {10, 10}, 100, 200}}, poses);
       std::vector<Point<int>> points;
-      FaceBoxAndLandmarks face{{100, 100}, {300, 300}, {}, 1.0f};
+      // Five landmarks that give an alignment, so that what works on the chip is made too.
+      FaceBoxAndLandmarks face{
+          {100, 100}, {300, 300}, {{150, 170}, {250, 170}, {200, 210}, {165, 250}, {235, 250}}, 1.0f};
       (*sdk)->getFaceLandmarks(face, points);
+      GlassesLabel glasses;
+      (*sdk)->detectGlasses(face, glasses);
+      Faceprint faceprint;
+      (*sdk)->getFaceFeatureVector(face, faceprint);
       pixels->assign(static_cast<size_t>(size.area()) * 3, 0);
       for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = static_cast<std::uint8_t>(i * 7 % 251);
     };
@@ -464,6 +470,16 @@
              float score;
              s.detectMask(whole, l, score);
            }},
+          {"detectGlasses",
+           [&] {
+             GlassesLabel l;
+             s.detectGlasses(whole, l);
+           }},
+          {"getFaceFeatureVector",
+           [&] {
+             Faceprint faceprint;
+             s.getFaceFeatureVector(whole, faceprint);
+           }},
           {"getFaceLandmarks",
            [&] {
              std::vector<Point<int>> points;
